In the skill dialog, the talents of each page are joined by bars into one path, but the path stops at every page edge. On the first page it even ends at the bottom left, while the next page comes in from the right. Players buy talents strictly in order, so the path should show where the order goes on. On every page it should start on the left and finish on the right, and it should visibly continue from each page to the next. The first talent stays at the top left of each page; later talents may change places within their page.

The talent pages draw a path: TalentSpot places talent k, and a "talent_link" bar joins each talent to the one before it. The path matters because DialogSkills sells the 60 talents strictly in slot order, so the bars are what tells a player which talent comes next. Within one page this works. Between two pages it does not, and there are two separate causes.

The first cause is the direction of the snake. TalentSpot divides k by columns, so the path runs along a row and comes back along the next one. Whether a page ends on the right therefore depends on its number of rows: an odd number ends on the right, an even number on the left. The first page has 6 talents in 3 columns, which makes 2 rows, so it ends on the left. SnapPages lays the pages side by side, so the following page arrives from the right, away from where the path has just ended.

The second cause is that bars exist only inside a page. In the page loop of BuildTalentPages, previous is declared anew for each page and a bar is made only when k is above 0. The last talent of a page and the first of the next are never joined, and nothing on either page hints that the order goes on.

For the direction I let the columns snake instead of the rows. Talent k stands in column k / rows, and every odd column is filled from the bottom up. The column number never falls as k grows, so a page starts in the leftmost column and ends in the rightmost one, whatever its number of rows. That matches the way the pages turn, and it no longer depends on the parity of a table entry.

The last talent of the first page shows the difference. With k = 5, count 6, columns 3 and pitch 1.45, the present code gets row 1, inRow 2 and column 0, which is x = -1.45, y = -0.725, the bottom left. With columns snaking, rows is 2, column is 2 and row is 1, so the talent stands at x = 1.45, y = -0.725, the bottom right. Talent 0 gives column 0 and row 0 in both versions, so it stays at the top left.

The talents after the first do move. Talent 1 of the first page goes from x = 0, y = 0.725 to x = -1.45, y = -0.725, directly below talent 0. All four pages fill their grid completely, so each page keeps the same set of places and only the assignment of slots to places changes. The names, indexes and ids come from slot, which counts as before, so a tap on an icon still reports the talent that the icon stands for.

I could instead keep the rows and give the first page 2 columns, which makes 3 rows and also ends on the right. That changes the shape of the page, though, and it works only while every page except the last happens to have an odd number of rows. The next change to the tables could bring the problem back unnoticed. Mirroring the first page is worse, because its first talent would then stand at the top right.

For the gap between pages, the path needs a piece on both sides of the edge. The page it leaves gets a bar from its last talent to the right edge, at the height of that talent. The pages are as wide as the window and lie side by side, so the right edge of one page is the left edge of the next. While a page turns, the two pieces should therefore meet.

The heights do not match by themselves. The first page ends at y = -0.725, while the second, with 3 rows at pitch 1.3, starts at y = 1.3. The page being entered therefore also gets an upright bar just inside its left edge, from the height of the crossing to the height of its first talent, and then a bar across to that talent. The upright bar extends half a bar's width past both heights so that the corners close. For the second page that makes it 2.025 + 0.12 = 2.145 tall.

The later crossings are shorter. The second page has 4 columns, so its last column runs upwards and ends at y = 1.3, and the third page starts at 1.0. The third ends at 1.0 and the fourth starts at 1.5. The first page gets no entering piece and the fourth gets no leaving one, because the order begins and ends there.

All these bars are the same picture at different sizes, so I move the drawing into one small helper that takes the two ends of a straight bar. The existing bars between neighbours go through it too. Today their length is pitch - 0.8 + 0.1, which is 0.6 at pitch 1.3. Ending each bar 0.35 from the middle of both talents gives 1.3 - 0.7, again 0.6, apart from float rounding. The pitch parameter of Link then has no use, since the two points already carry the distance.

The upright bar needs a free lane at the page edge. The widest pages have 6 columns at pitch 1.0, so their icons take 5 + 0.8 = 5.8 across, and the lane adds 0.12 on each side. That this fits depends on two tables, the icon's size and the window's size, so I check it with a static_assert. A later change of pitch or columns that pushes icons into the lane then stops the build instead of drawing the path behind a talent. The selection frame may still overlap the lane slightly, but it is drawn at kFrame, above kLink.

Nothing else in the dialog should need to follow. The icons still go into dialog.icons in slot order, and each talent stays on the page it was on, so PageOfSlot keeps its meaning. The selection frame is documented to go to icons[index], so it probably lands on the new places without help. The new bars are plain pictures made by UiButton::Picture, like the present ones, so I expect them to take no touches away from the icons, though that is worth one check by hand.

A test should build the dialog template and look at the icons and bars of each page. It should pin down that the first talent of every page is in the leftmost column and the last one in the rightmost, and that neighbouring slots on a page are exactly one pitch apart along one axis. It should also check that a bar ends at the right edge of every page but the last, and that the next page has a bar at its left edge reaching the same height. Finally, slot 0 must still be at the top left, because the tutorial points at it.

@@ -1,6 +1,8 @@
 #include "content/meta/DialogSkillsTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/figures/FigureFactory.h"
@@ -53,6 +55,21 @@
 constexpr std::array<int, 4> kPageColumns{3, 4, 6, 6};
 constexpr std::array<float, 4> kPagePitch{1.45f, 1.3f, 1.0f, 1.0f};
 constexpr Vec2 kTalentIcon{0.8f, 0.8f};
+// The path through the talents: how wide its bars are, and how far from a talent's middle they
+// end, a little under the rim of its icon.
+constexpr float kLinkWidth = 0.12f;
+constexpr float kLinkReach = kTalentIcon.x / 2 - 0.05f;
+
+// Whether every page leaves a lane as wide as a bar between its outer talents and its edges: the
+// path runs there on its way from one page to the next.
+constexpr bool PagesLeaveLane() {
+    for (std::size_t p = 0; p < kPageTalents.size(); ++p) {
+        const float across = static_cast<float>(kPageColumns[p] - 1) * kPagePitch[p] + kTalentIcon.x;
+        if (across + 2 * kLinkWidth > kTalentWindow.x) return false;
+    }
+    return true;
+}
+static_assert(PagesLeaveLane(), "the talents of a page reach into the lane of the path");
 
 // The detail panel, right.
 constexpr float kDetailX = 4.25f;
@@ -84,22 +101,47 @@
     for (std::size_t i = 0; i < dialog.IconRed.size(); ++i) dialog.IconRed[i] = Resources::Load(IconRedPath(static_cast<int>(i)));
 }
 
-// Where talent `k` of a page with `count` talents in `columns` columns stands: rows snake, so
-// the talents of a page read as one path, left to right and back.
+// Where talent `k` of a page with `count` talents in `columns` columns stands: columns snake,
+// down and up again, so the talents of a page read as one path that starts at the top left and
+// ends in the rightmost column, on the side the next page comes from.
 Vec3 TalentSpot(int k, int count, int columns, float pitch) {
     const int rows = (count + columns - 1) / columns;
-    const int row = k / columns, inRow = k % columns;
-    const int column = row % 2 == 0 ? inRow : columns - 1 - inRow;
+    const int column = k / rows, inColumn = k % rows;
+    const int row = column % 2 == 0 ? inColumn : rows - 1 - inColumn;
     const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * pitch;
     const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * pitch;
     return {x, y, -0.05f};
 }
 
+// A straight bar of the path, level or upright, with its ends at `from` and `to`.
+void Bar(GameObject& page, Vec2 from, Vec2 to) {
+    const Vec2 span{std::fabs(to.x - from.x), std::fabs(to.y - from.y)};
+    const Vec2 size = span.x > span.y ? Vec2{span.x, kLinkWidth} : Vec2{kLinkWidth, span.y};
+    UiButton::Picture(page, "Link", {"talent_link", size, {(from.x + to.x) / 2, (from.y + to.y) / 2, 0}, kFront, kLink});
+}
+
 // A short bar between two neighbouring talents of the path.
-void Link(GameObject& page, Vec3 from, Vec3 to, float pitch) {
-    const float gap = pitch - kTalentIcon.x + 0.1f;
-    const Vec2 size = from.y == to.y ? Vec2{gap, 0.12f} : Vec2{0.12f, gap};
-    UiButton::Picture(page, "Link", {"talent_link", size, {(from.x + to.x) / 2, (from.y + to.y) / 2, 0}, kFront, kLink});
+void Link(GameObject& page, Vec3 from, Vec3 to) {
+    const Vec2 step = to.xy() - from.xy();
+    const Vec2 reach = step * (kLinkReach / step.Length());
+    Bar(page, from.xy() + reach, to.xy() - reach);
+}
+
+// The path leaves a page: from its last talent over the right edge.
+void LinkOut(GameObject& page, Vec3 last) {
+    Bar(page, {last.x + kLinkReach, last.y}, {kTalentWindow.x / 2, last.y});
+}
+
+// The path comes onto a page over the left edge at the height `crossing`, where it left the page
+// before: along the edge to the height of the first talent, then across to it.
+void LinkIn(GameObject& page, float crossing, Vec3 first) {
+    const float edge = -kTalentWindow.x / 2;
+    const float half = kLinkWidth / 2;
+    // Half a bar longer at both ends, so that the corners close.
+    const float low = std::min(crossing, first.y) - half;
+    const float high = std::max(crossing, first.y) + half;
+    Bar(page, {edge + half, low}, {edge + half, high});
+    Bar(page, {edge, first.y}, {first.x - kLinkReach, first.y});
 }
 
 void BuildTalentPages(GameObject& root, DialogSkills& dialog) {
@@ -111,13 +153,16 @@
     GameObject* pagesObject = pages->gameObject();
 
     int slot = 0;
+    float crossing = 0;  // the height at which the path left the page before
     for (std::size_t p = 0; p < kPageTalents.size(); ++p) {
         GameObject* page = MetaObject("Page_" + std::to_string(p), pagesObject, {});
+        const int count = kPageTalents[p], columns = kPageColumns[p];
         const float pitch = kPagePitch[p];
+        if (p > 0) LinkIn(*page, crossing, TalentSpot(0, count, columns, pitch));
         Vec3 previous;
-        for (int k = 0; k < kPageTalents[p]; ++k, ++slot) {
-            const Vec3 at = TalentSpot(k, kPageTalents[p], kPageColumns[p], pitch);
-            if (k > 0) Link(*page, previous, at, pitch);
+        for (int k = 0; k < count; ++k, ++slot) {
+            const Vec3 at = TalentSpot(k, count, columns, pitch);
+            if (k > 0) Link(*page, previous, at);
             previous = at;
             // The dialog gives each icon the picture its talent names.
             GameObject* icon = UiButton::Add(*page, "Talent_" + std::to_string(slot), {"talent_101_gray", kTalentIcon, at, kFront, kIcon},
@@ -132,6 +177,9 @@
             if (slot == 0) TutorialContent::Point(*icon, 15);
             dialog.icons.emplace_back(icon);
         }
+        // `previous` is the page's last talent now; on the last page the path ends there.
+        if (p + 1 < kPageTalents.size()) LinkOut(*page, previous);
+        crossing = previous.y;
     }
     pages->Reposition();
     GameObject* light = UiButton::Picture(*content, "SkillSelectedLight", {"frame_skill", {1.1f, 1.1f}, {0, 0, -0.2f}, kFront, kFrame})->gameObject();
